When a command fails on the port, part of it may already be on the air, yet the transmitter thread keeps its records as if nothing was sent. A later dim meant for the unit addressed last can then reach another unit, and a camera that did switch on is not switched off before the next one. After a failure, both records should err on the safe side. Also, opening or closing the port ends the whole program when it fails with anything other than the library's own error. Such a failure should end the job as failed, with the library's general failure number.

The thread keeps two records of what it has sent. m_addressed holds the unit addressed last in each house, and m_rule holds which units are on, so that a camera is switched off before another is switched on. Both are written only after Exec returns. When Exec throws, the loop returns through portFailure first and neither record changes.

That treats a failed command as one that never happened, which is not what a failure means here. Exec keeps the thread busy for about 640 ms per frame, and Dim and Bright with a unit first select that unit and then send steps of one eighth. An adapter that disappears during the steps has already sent the selection. The receivers have moved on while m_addressed still names the old unit.

Take house A with unit 3 on record and a dim by 20 percent for A5 that fails after the selection. Today m_addressed still says 3 for house A. A later job that carries an ifAddressed for A3 finds known->second equal to 3, so its own commands go out. Those are dims without a unit, and they act on A5, the unit actually addressed last.

The camera record has the same gap with a worse outcome. Suppose camera 2 is on and a job switches on camera 3, so the plan is an Off for 2 followed by an On for 3. The Off succeeds and is recorded. The On fails, perhaps after its frame was received, and nothing is recorded. The rule now believes no camera is on, so a later On for camera 4 is planned without an Off, and cameras 3 and 4 can both be on.

I cannot find out how much of a failed command got through, because the exception carries only a number and a description. So I treat the outcome as unknown and choose the assumption that does the least harm for each record. For the addressed unit, that means having no unit on record. The lookup in send already treats a missing entry as a mismatch and picks `otherwise`, so erasing the house from m_addressed is enough and no new state is needed.

For the cameras, the safe assumption is that a unit the command would have switched on is on. CameraRule::switchesOn already answers this for an On and for a dim or bright that selects a unit, so I can pass the failed command to m_rule.sent exactly when that function returns a unit. In the example, camera 3 is then recorded as on, and the later plan for camera 4 starts with an Off for 3. The cost is at most one unnecessary Off.

A failed Off must not be passed on. Recording it would mark a unit as off that may still be on, which is the dangerous direction. switchesOn returns nothing for an Off, so the camera record stays as it was. The Off still names a unit, however, so the addressed unit of its house becomes unknown like that of any other failed command with a unit.

A failed dim with unit 0 changes neither record. It names no unit, so it cannot have addressed another one, and it switches nothing on as far as the rule is concerned. After A3, such a failure leaves 3 on record, and that is still correct. Erasing the entry here would discard a good record for no reason.

I considered clearing m_addressed completely on any failure, which would be shorter. It would also forget houses that the failed command never touched, and a selection sent needlessly changes a lamp's level, because an On brings it to full. Erasing only the house of the failed command keeps the doubt where it belongs.

The second weakness is in opening and closing. The send loop catches std::exception besides tolvar::Error, and its comment says why: an exception leaving the thread's function would terminate the program. The try blocks in open and close catch tolvar::Error alone. If device or ResetCom throws std::bad_alloc, for example, the exception goes past them and the program ends, whereas the same exception from Exec becomes a failed result with TOLVAR_ERR_FAIL.

Copying the second handler into open and close would work, but then the same translation would stand in three places, and a gap like this one could come back. I prefer one file-local template, attempt, that runs a callable and turns either kind of exception into a JobResult. Three small functions, openPort, closePort and transmit, use it for the calls to the control object. They sit in an unnamed namespace and take the engine as a parameter, so the class declaration stays as it is. A failure number returned by Init still becomes a failed result with the text from lastError, and a tolvar::Error keeps its own code and description.

The members then keep only the thread's own state. open reports the port as open only when the result is Done. close reports it as closed whatever ResetCom did, as it does today. In the loop, both records are updated before portFailure is called, and the sent report still follows only a command that succeeded. The mutex is taken just for m_rule.sent, never during the transmission or while the port is being closed.

One point still has to be checked in CameraRule: plan should still send an On for a camera that is already recorded as on. It probably does, since the rule is described as switching off the one that is on before another comes on. If it dropped such an On, repeating a failed command for the same camera would send nothing, and recording the doubt would be harmful.

Tests with a fake serial port can pin this down. One should fail a dim for A5 partway with A3 on record, then submit an ifAddressed job for A3 and expect its `otherwise` commands. Another should fail the On for camera 3 and expect an Off for 3 before the On for 4, with counterparts for a failed Off and for a failed dim with unit 0. A last pair should throw a plain std::runtime_error while the port opens and while it closes, and expect a Failed result with TOLVAR_ERR_FAIL and the exception's text.

@@ -3,11 +3,62 @@
  * and executes each with the lock released. Opening, closing and sending all happen on that
  * thread, so m_held, m_lost and m_addressed need no lock, while the queues, the camera rule and
  * the stop flag do. A send picks its commands, has the rule plan them, opens a port if it may and
- * transmits in order; a failure closes the port and ends the job.
+ * transmits in order; a failure closes the port and ends the job. The command that failed may have
+ * gone out in part: if it named a unit, its house has no unit on record as addressed last, and a
+ * unit it would have switched on counts as on.
  */
 #include "transmitterthread.h"
 
+#include <exception>
+
 #include "tolvar/controlcm.h"
+
+namespace {
+
+// Runs `call`, which returns a JobResult, and turns what it throws into a failed one. Not only the
+// library's own errors: an exception leaving the thread's function would terminate the program.
+template <typename Call>
+JobResult attempt(Call&& call) {
+    try {
+        return call();
+    } catch (const tolvar::Error& e) {
+        return JobResult::failed(e.code(), e.what());
+    } catch (const std::exception& e) {
+        return JobResult::failed(TOLVAR_ERR_FAIL, e.what());
+    }
+}
+
+JobResult openPort(tolvar::controlcm& engine, const PortChoice& port) {
+    return attempt([&]() -> JobResult {
+        engine.comport(static_cast<std::int16_t>(port.number));
+        if (engine.device() != port.path) engine.device(port.path);
+        // Init returns its failure instead of throwing it.
+        if (const std::int16_t failure = engine.Init(); failure != 0)
+            return JobResult::failed(failure, engine.lastError());
+        return {};
+    });
+}
+
+JobResult closePort(tolvar::controlcm& engine) {
+    return attempt([&]() -> JobResult {
+        engine.ResetCom();
+        return {};
+    });
+}
+
+// Sends one command. A failed result does not mean that nothing went out: a dim that names a unit
+// selects it first, and the port may fail in the steps that follow.
+JobResult transmit(tolvar::controlcm& engine, const x10::UnitCommand& command) {
+    return attempt([&]() -> JobResult {
+        std::string house(1, command.house);
+        const std::string unit = command.unit == 0 ? std::string() : std::to_string(command.unit);
+        auto percent = static_cast<std::int16_t>(command.percent);
+        engine.Exec(house, unit, x10::commandCode(command.command), percent);
+        return {};
+    });
+}
+
+}  // namespace
 
 // m_thread is declared last in the class, so all that run() touches is constructed before the
 // thread starts.
@@ -97,29 +148,17 @@
 }
 
 JobResult TransmitterThread::open(const PortChoice& port) {
-    try {
-        m_engine.comport(static_cast<std::int16_t>(port.number));
-        if (m_engine.device() != port.path) m_engine.device(port.path);
-        if (const std::int16_t failure = m_engine.Init(); failure != 0)
-            return JobResult::failed(failure, m_engine.lastError());
-    } catch (const tolvar::Error& e) {
-        return JobResult::failed(e.code(), e.what());
-    }
-    reportPort(true);
-    return {};
+    JobResult opened = openPort(m_engine, port);
+    if (opened.kind == JobResult::Kind::Done) reportPort(true);
+    return opened;
 }
 
 JobResult TransmitterThread::close() {
     if (!m_engine.isOpen()) return {};
-    JobResult result;
-    try {
-        m_engine.ResetCom();
-    } catch (const tolvar::Error& e) {
-        // Closed all the same: the library lets go of a port that fails to close.
-        result = JobResult::failed(e.code(), e.what());
-    }
+    JobResult closed = closePort(m_engine);
+    // Closed even after a failure: the library lets go of a port that fails to close.
     reportPort(false);
-    return result;
+    return closed;
 }
 
 JobResult TransmitterThread::send(const Job& job) {
@@ -128,7 +167,8 @@
         const x10::UnitCode& unit = job.ifAddressed->unit;
         const auto known = m_addressed.find(unit.house);
         // If house A was last sent unit 3 and the job expects 5, `otherwise` goes out; likewise
-        // when nothing has yet been addressed in A.
+        // when A has no unit on record, because none has been addressed yet or because the last
+        // command that named one failed.
         if (known == m_addressed.end() || known->second != unit.unit)
             chosen = &job.ifAddressed->otherwise;
     }
@@ -149,25 +189,25 @@
         if (JobResult opened = open(job.port); opened.kind != JobResult::Kind::Done) return opened;
     }
     for (const x10::UnitCommand& command : plan.commands) {
-        std::string house(1, command.house);
-        const std::string unit = command.unit == 0 ? std::string() : std::to_string(command.unit);
-        auto percent = static_cast<std::int16_t>(command.percent);
-        try {
-            m_engine.Exec(house, unit, x10::commandCode(command.command), percent);
-        } catch (const tolvar::Error& e) {
-            // Commands already sent stay sent and recorded; the rest of the plan is dropped.
-            return portFailure(e.code(), e.what());
-        } catch (const std::exception& e) {
-            // An exception leaving the thread's function would terminate the program.
-            return portFailure(TOLVAR_ERR_FAIL, e.what());
+        const JobResult outcome = transmit(m_engine, command);
+        const bool wentOut = outcome.kind == JobResult::Kind::Done;
+        // Unit 0 names no unit and changes nothing: after A3, a dim for house A leaves 3 on
+        // record. A failed command may have addressed its unit before it broke off, so neither
+        // that unit nor the one before it can be relied on.
+        if (command.unit != 0) {
+            if (wentOut)
+                m_addressed[command.house] = command.unit;
+            else
+                m_addressed.erase(command.house);
         }
-        // Recorded only after Exec returns. Unit 0 names no unit and changes nothing: after A3, a
-        // dim for house A leaves 3 on record.
-        if (command.unit != 0) m_addressed[command.house] = command.unit;
-        {
+        // In doubt a unit counts as on: an Off too many does no harm, two cameras on do. A failed
+        // Off is not recorded, since its unit may still be on.
+        if (wentOut || CameraRule::switchesOn(command).has_value()) {
             const std::lock_guard lock(m_mutex);
             m_rule.sent(command);
         }
+        // Commands already sent stay sent and recorded; the rest of the plan is dropped.
+        if (!wentOut) return portFailure(outcome.number, outcome.description);
         if (m_reports.sent) m_reports.sent(command, job.fromOutside);
     }
     return {};
